A clip says too little about where it comes from. Its file name holds only the recording's stem, so clips cut from `a/night.wav` and `b/night.flac` cannot be told apart, and the title, artist and similar tags of the recording are lost.

Each clip should carry a comment giving the recording as it was named to the program, the position where the clip starts, and that start as a frame number, followed by any comment the recording has. It should also repeat the recording's title, artist, album, genre, date, track number and copyright. File names and samples stay as they are.

The name of a clip is built in `OnEvent` from `Stem(m_source.name)` and then the formatted onset. `Stem` takes `p.stem()`, which drops both the folder and the last extension. That keeps names short, but it means the name cannot identify the recording when two of them share a stem. Once a clip is copied out of its folder, its name is probably the only clue left, and that clue is ambiguous.

The second loss happens in `WriteClip`. After the clip is open, the function goes straight to `sf_seek` on `m_recording` and on to the samples. Nothing at that point passes on the descriptive strings that the recording may hold, such as its title or artist. The library already gives access to them through `sf_get_string` and `sf_set_string`, and WAV can store the common ones, so no new dependency is needed.

I could put more into the file name, for instance the parent folder or the extension. I decide against it, because scripts may rely on the present names, a path contains separators that would have to be replaced, and the tags would still have no place to go. A text file next to each clip would hold everything, but it gets separated from the clip as soon as someone moves one without the other. Metadata inside the WAV travels with the audio and leaves the name alone.

The origin goes into the comment, since that is free text and the tag where a reader expects such a remark. It has the form `cut from NAME at POSITION (frame N)`. NAME is `m_source.name` unchanged, so a relative path stays relative. POSITION comes from `FormatPosition`, which `OnEvent` already applies to the onset, but here it receives `first` divided by `m_rate`. The two positions differ on purpose: the file name gives the onset, while the comment gives the start of the clip. The frame number is there because a formatted position may be rounded, and an exact offset lets somebody line the clip up with the recording.

Take a recording given as `a/night.wav` at 48000 Hz, titled `Harbour` and without a comment, and a clip whose `first` is 432000. Today the stem is `night`, and the clip holds neither the folder nor the title. With the change the name still begins with `night`, the title reads `Harbour`, and the comment reads `cut from a/night.wav at`, then whatever `FormatPosition` returns for 9.0 seconds, then `(frame 432000)`. A clip from `b/night.flac` with the same `first` gets the same comment except for the name, which is enough to tell the two apart.

The recording's own comment must not disappear just because the clip needs the field. If it is present and not empty, it follows the origin after a semicolon and a space. So a recording with the comment `north pier` yields a clip comment ending in `(frame 432000); north pier`. This also behaves well when somebody scans a clip and cuts from it again: the new comment names the clip first, and the older origin follows, so the chain back to the first recording survives.

The other tags are copied from a fixed list, `kCopiedTags`. I leave out the software tag, because it names the program that wrote a file, and the recording's encoder did not write the clip. A tag that is missing or empty in the recording is skipped, so an untagged recording gives a clip with only the origin comment, and no blank fields appear.

Order matters inside `WriteClip`. The tags have to be set after `sf_open_fd` succeeds and before the first samples are written, so that the library can place them in the header ahead of the audio. The spot just before the seek satisfies both conditions. Setting strings on `clip` and reading them from `m_recording` does not move the read position, and the seek follows in any case, so the copied range is the same.

I ignore the result of `sf_set_string`. If the library refuses a tag, the clip still has the audio that the user asked for, and discarding it over a title would make the program worse than it is today. What does change for anyone reading the files is that they grow by the size of this metadata, and the audio data may start later in the file. A reader that assumes a fixed header length would notice, although one that walks the WAV chunks is unaffected.

A test should write a short recording with a title and a comment, cut a clip, and read it back through the library. It should check that the title matches, that the comment starts with `cut from` and the name as given, contains the expected frame number and ends with the original comment, and that the samples equal the same range of the recording. A second case with an untagged recording should find no title and a comment that ends at the closing parenthesis. A clip that starts at frame 0 is worth including, because there the comment must say `(frame 0)`. The exact text from `FormatPosition` still has to be checked before a test pins it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cli/sound_file_reader.h"
@@ -19,6 +20,13 @@
 constexpr sf_count_t kBlockFrames = 4096;
 // Names tried for one clip before giving up: stem.wav, stem_2.wav, ... stem_999.wav.
 constexpr int kMaxSuffix = 999;
+// Tags of a recording that its clips repeat. The comment is not among them, as a clip
+// has one of its own (OriginComment); nor is the software tag, as what wrote the
+// recording did not write the clip.
+constexpr int kCopiedTags[] = {
+    SF_STR_TITLE, SF_STR_ARTIST,      SF_STR_ALBUM,     SF_STR_GENRE,
+    SF_STR_DATE,  SF_STR_TRACKNUMBER, SF_STR_COPYRIGHT,
+};
 
 // Copies up to `frames` frames from the read position of `from` to `to`, in blocks;
 // true unless a write fails (a recording that ends sooner keeps what is there).
@@ -40,6 +48,36 @@
     const std::filesystem::path p(path);
     std::string stem = p.stem().string();
     return stem.empty() ? p.filename().string() : stem;
+}
+
+// The comment of a clip: the recording it is cut from, as named to the program, and
+// where in it the clip starts; the recording's own comment, if it has one, follows.
+std::string OriginComment(SNDFILE* recording, const std::string& name, const std::string& position,
+                          std::int64_t first) {
+    std::string comment = "cut from ";
+    comment += name;
+    comment += " at ";
+    comment += position;
+    comment += " (frame ";
+    comment += std::to_string(first);
+    comment += ')';
+    const char* own = sf_get_string(recording, SF_STR_COMMENT);
+    if (own != nullptr && *own != '\0') {
+        comment += "; ";
+        comment += own;
+    }
+    return comment;
+}
+
+// Gives `clip` the recording's tags and `comment`. To be called before any samples are
+// written, so that the tags go into the header. A tag the library refuses is left out:
+// the clip is good without it.
+void TagClip(SNDFILE* recording, SNDFILE* clip, const std::string& comment) {
+    for (const int tag : kCopiedTags) {
+        const char* value = sf_get_string(recording, tag);
+        if (value != nullptr && *value != '\0') sf_set_string(clip, tag, value);
+    }
+    sf_set_string(clip, SF_STR_COMMENT, comment.c_str());
 }
 
 }  // namespace
@@ -118,6 +156,8 @@
 
     std::string position = FormatPosition(onset.seconds);
     std::replace(position.begin(), position.end(), ':', '-');
+    // The name holds the recording's stem and the onset; the recording's full name and
+    // the start of the clip are in the clip's comment.
     std::string stem = Stem(m_source.name);
     stem += '_';
     stem += position;
@@ -176,6 +216,8 @@
         ::unlink(path.c_str());
         return false;
     }
+    const std::string position = FormatPosition(static_cast<double>(first) / m_rate);
+    TagClip(m_recording, clip, OriginComment(m_recording, m_source.name, position, first));
     bool ok = sf_seek(m_recording, first, SEEK_SET) == first;
     if (!ok) *error = path + ": cannot seek in " + m_source.name + ": " + sf_strerror(m_recording);
     // Integer samples go through as left-justified 32-bit integers, which the library
